Centralize and CentralizeScroll only give a centred dialog when the body's pivot is in the middle of its top edge and the scroll area's pivot is in its own middle. With any other pivot the body sits off centre, or the scroll area leaves the body. Separately, a body smaller than the margin passed to the scroll sizing steps gives the scroll area a negative size. Both steps should centre correctly for any pivot of the two rectangles, and the scroll area's size should stop at zero. Dialogs using today's pivots and a large enough body must look exactly as they do now.

The frame of the dialog consists of two rectangles, the body and the scroll area, and the steps here size and place them. Two assumptions are built into the arithmetic. The first concerns where the pivots are, and the comment on Centralize admits it: the body's pivot has to be on its top edge. The second is that the body is always larger than the margin taken off it. Neither is checked, and a theme or template that breaks one of them gets a wrong dialog with no hint why.

Centralize sets the body's local position to backgroundOffset.x and backgroundOffset.y plus half the body height. SetLocalPosition places the pivot relative to the parent's pivot, so half the height is the right correction only when the pivot is at the top. With height 60, no offset and a top pivot, the pivot goes to y 30 and the body spans 30 to -30, which is centred. With the pivot in the middle, y 30 makes the body span 60 to 0, so it sits entirely above the centre.

The horizontal axis has the same weakness, although the comment does not mention it. The present line uses backgroundOffset.x as it is, which centres the body only if its pivot is halfway across. A body 200 wide with its pivot on the left edge spans 0 to 200 and is not centred at all.

CentralizeScroll repeats the assumption in a less obvious form. Its expression adds half the scroll height to half the difference between the body and scroll heights, so the scroll height cancels out and minus half the body height remains. That is the way from a top pivot down to the body's middle. With scroll 100, body 160, a zero theme offset and the body's pivot in the middle, the result is still -80, which is now the body's bottom edge. A scroll area with its own pivot in the middle then spans -30 to -130, while the body ends at -80.

RectTransform already offers what is needed. GetRect returns the rectangle in its own space with the pivot as the origin, so GetRect().Center() is the vector from the pivot to the middle, wherever the pivot is. To put a centre on a chosen point, I subtract that vector from the point and pass the result to SetLocalPosition. This small rule goes into a file-local function, PlaceCentre, and both centring steps use it.

For the body the target point is backgroundOffset itself. With height 60 and a top pivot, the centre lies at y -30 from the pivot, so the position becomes 0 minus -30, which is 30 as today. With a middle pivot the position becomes 0, and with a bottom pivot it becomes -30. In each of the three cases the body spans 30 to -30. The body 200 wide with a left pivot now goes to x -100 and spans -100 to 100.

For the scroll area the target is the body's centre, measured from the body's pivot, plus Settings().scrollOffset. Body 160 with a top pivot still gives -80 before the theme's offset, and a middle pivot gives 0. Because PlaceCentre also subtracts the scroll area's own pivot vector, a scroll area whose pivot is not in its middle is centred too. This relies on the scroll area being a direct child of the body, since the local position is measured from the parent's pivot. The present formula relies on the same thing.

I considered forcing the body's pivot to the top middle before placing it. That would keep the old arithmetic, but it would overwrite a value the template chose, and it would move the point that Position works with. Position deliberately keeps placing the pivot, because its callers hand it a position for that point. I only say so in its comment, since the neighbouring steps now work by centres and the difference is easy to miss.

The second problem is in ConfigureScrollWidth and ConfigureScrollHeight. Both subtract the offset from the body's size and pass the result straight on. Body 275 with offset 15 gives 260, which is fine, but body 40 with offset 70 gives -30. FlexibleWindow passes the theme's scrollWidthMargin as that offset, and its default is 70, so a narrow dialog is enough to get there. A negative width is not a size that layout can do anything sensible with, and zero is the honest answer when the margin uses up the whole body. With the limit, body 40 and offset 70 give 0, while 275 and 15 still give 260.

The limit belongs on the scroll area and not on the body. Enlarging the body to fit the margin would override a width the caller asked for. ConfigureBackgroundWidth and ConfigureBackgroundHeight therefore keep passing their argument on unchanged.

The width and height steps are the same code written twice with a different axis, and the limit would have to be written twice as well. I prefer to have one function that sizes the scroll area inside the body along a given axis and one that sizes the body along a given axis. The public steps then only name the axis and the value. They keep their names and signatures, so ConfigureWidth and ConfigureHeight go on calling them as before.

The missing-widget behaviour needs some care. ConfigureScrollWidth also collapses the scroll height to 0, but only when both the body and the scroll area exist. The shared function therefore reports whether it did anything, and the collapse is skipped when it did not. CentralizeScroll keeps its early return before it reads Settings(), so a dialog without widgets does not start asking the service hub for the theme.

For the present layout I expect the same results. With a body pivot at the top middle and a scroll pivot in the middle, both new formulas reduce to half the body height, with the sign each step needs, plus the offset. The dialog template probably uses exactly these pivots, because any other combination would look off centre today, but its x pivot and the scroll area's pivot are worth checking. Centralize must still be run again after a height change, and its comment keeps saying so.

A test should place a body of height 60 with its pivot at the top, middle and bottom, and expect local y 30, 0 and -30 with no offset. A second should vary the body's and the scroll area's pivots and check that their centres differ by exactly the theme's scrollOffset. A third should size the scroll area in a body of 40 with an offset of 70 and expect 0 on each axis, next to the ordinary case of 275 and 15 giving 260. One case with a nonzero backgroundOffset should confirm that the offset moves the centre by that amount.

@@ -4,8 +4,13 @@
  * the copy joins the pool. Sizing runs from widths to heights, because element heights are only
  * meaningful once the scroll area has its width and has been laid out. A missing widget makes a
  * step do nothing or return zero.
+ *
+ * Centring goes by the middles of the body and the scroll area, so a template may put the pivots
+ * of the two wherever it likes.
  */
 #include "ui/BaseFlexibleWindow.h"
+
+#include <algorithm>
 
 #include "core/Orvane.h"
 #include "core/StaticComponents.h"
@@ -22,6 +27,38 @@
 using platform::Log;
 using platform::RectTransform;
 
+namespace {
+
+// Moves the rectangle so that its centre lies on `centre`, which is measured from the parent's
+// pivot. GetRect has the rectangle's own pivot as its origin, so the centre it gives is the way
+// from the pivot to the middle: for height 60 that is y -30 with the pivot on the top edge, 0 with
+// the pivot in the middle and 30 with the pivot on the bottom edge.
+void PlaceCentre(RectTransform& rect, platform::Vector2 centre) {
+    rect.SetLocalPosition(centre - rect.GetRect().Center());
+}
+
+float Extent(const RectTransform& rect, platform::Axis axis) {
+    return axis == platform::Axis::Horizontal ? rect.Width() : rect.Height();
+}
+
+void SizeBody(RectTransform* body, platform::Axis axis, float size) {
+    if (body) body->SetSizeWithCurrentAnchors(axis, size);
+}
+
+// Sizes the scroll area along one axis to the body's size less `margin`. The margin is the total
+// of both sides, not one side's: body 275 and margin 15 give 260. A body smaller than the margin
+// leaves no room, and the scroll area gets 0 instead of a negative size. False when one of the
+// two is missing and nothing was sized.
+bool SizeScrollInside(RectTransform* scroll, const RectTransform* body, platform::Axis axis,
+                      float margin) {
+    if (!scroll || !body) return false;
+    float room = Extent(*body, axis) - margin;
+    scroll->SetSizeWithCurrentAnchors(axis, std::max(room, 0.0f));
+    return true;
+}
+
+}  // namespace
+
 const FlexibleWindowSettings& BaseFlexibleWindow::CurrentSettings() {
     if (StaticComponents* hub = StaticComponents::Instance(); hub && hub->Orvane())
         return hub->Orvane()->FlexibleWindowSettings();
@@ -105,30 +142,28 @@
     isBackgroundOffsetModified = true;
 }
 
+// Places the body's pivot, not its centre, so the outcome depends on where the template has the
+// pivot. The two centring steps below go by centres instead.
 void BaseFlexibleWindow::Position(platform::Vector2 targetPos) {
     if (RectTransform* body = Body()) body->SetLocalPosition(targetPos);
 }
 
-// Assumes the body's pivot is on its top edge, as the dialog template sets it. With height 60 and
-// no offset the pivot goes to y 30 and the body spans 30 to -30. Run it again after a height
-// change.
+// Puts the body's centre at the background offset from the parent's pivot, wherever the body's
+// own pivot is. With height 60 and no offset the body spans 30 to -30: a pivot on the top edge
+// goes to y 30, one in the middle to 0. Run it again after a height change.
 void BaseFlexibleWindow::Centralize() {
-    if (RectTransform* body = Body())
-        body->SetLocalPosition({backgroundOffset.x, backgroundOffset.y + body->Height() / 2});
-}
-
+    if (RectTransform* body = Body()) PlaceCentre(*body, backgroundOffset);
+}
+
+// Puts the scroll area's centre on the body's centre, moved by the theme's offset. The scroll area
+// is taken to be a child of the body, so the place is measured from the body's pivot.
 void BaseFlexibleWindow::CentralizeScroll() {
     RectTransform* body = Body();
     RectTransform* scroll = ScrollArea();
     if (!body || !scroll) return;
-    float scrollHeight = scroll->Height();
-    float bodyHeight = body->Height();
-    // The scroll height cancels out and leaves half the body height: scroll 100 and body 160 give
-    // -(50 + 30) = -80, halfway down from the body's top pivot, before the theme's offset is
-    // added.
-    scroll->SetLocalPosition(
-        platform::Vector2{0, -(scrollHeight / 2 + (bodyHeight - scrollHeight) / 2)} +
-        Settings().scrollOffset);
+    // Body 160 has its centre at y -80 when the pivot is on the top edge, and at 0 when the pivot
+    // is in the middle.
+    PlaceCentre(*scroll, body->GetRect().Center() + Settings().scrollOffset);
 }
 
 // The spacing is counted after the last element too: heights 20 and 30 with spacing 2 give 54.
@@ -157,36 +192,29 @@
 }
 
 void BaseFlexibleWindow::ConfigureBackgroundWidth(float width) {
-    if (RectTransform* body = Body())
-        body->SetSizeWithCurrentAnchors(platform::Axis::Horizontal, width);
+    SizeBody(Body(), platform::Axis::Horizontal, width);
 }
 
 void BaseFlexibleWindow::ConfigureScrollWidth(float offset) {
-    RectTransform* body = Body();
     RectTransform* scroll = ScrollArea();
-    if (!body || !scroll) return;
-    // The offset is the total margin, not one side's: body 275 and offset 15 give 260. The height
-    // is collapsed to 0 until ConfigureScrollHeight sets it.
-    scroll->SetSizeWithCurrentAnchors(platform::Axis::Horizontal, body->Width() - offset);
+    if (!SizeScrollInside(scroll, Body(), platform::Axis::Horizontal, offset)) return;
+    // The height is collapsed to 0 until ConfigureScrollHeight sets it.
     scroll->SetSizeWithCurrentAnchors(platform::Axis::Vertical, 0);
 }
 
-// The body goes first because the scroll height is the body's height less the offset.
+// The body goes first because the scroll height is the body's new height less the offset, or 0
+// when the offset is the larger of the two.
 void BaseFlexibleWindow::ConfigureHeight(float backgroundHeight, float contentOffset) {
     ConfigureBackgroundHeight(backgroundHeight);
     ConfigureScrollHeight(contentOffset);
 }
 
 void BaseFlexibleWindow::ConfigureBackgroundHeight(float height) {
-    if (RectTransform* body = Body())
-        body->SetSizeWithCurrentAnchors(platform::Axis::Vertical, height);
+    SizeBody(Body(), platform::Axis::Vertical, height);
 }
 
 void BaseFlexibleWindow::ConfigureScrollHeight(float offset) {
-    RectTransform* body = Body();
-    RectTransform* scroll = ScrollArea();
-    if (body && scroll)
-        scroll->SetSizeWithCurrentAnchors(platform::Axis::Vertical, body->Height() - offset);
+    SizeScrollInside(ScrollArea(), Body(), platform::Axis::Vertical, offset);
 }
 
 void BaseFlexibleWindow::ForceRebuildScroll() {
